The crash path test only checks the exit code of a crashed child. A crash is also supposed to write a minidump into the profile folder, under the first free "failure-N.dmp" name, and to write none when the profile is read-only. No child here has a profile folder, so a crash that loses its dump, or reuses a dump's name, still passes.

Please cover this for `kpl::crash`: a non-empty dump per crash, a new number for the second crash, and no dump for a read-only profile, with the crash exit code each time. The test must clean up its files.

The existing parent case starts each crash child and compares the exit code with `kpl::crash_exception_code`, and that comparison is its one assertion per child. The `kpl::crash` child installs `crash_exception_filter` and crashes at once, without choosing a profile. The contract in `shell/crash_handler.h` says more than the exit code: a crash writes "failure-N.dmp" into the profile folder, with the first N from 1 whose file does not exist, unless the profile is read-only or not chosen yet. As `app_state.profile_folder` starts empty, this child is in the "not chosen yet" state, so the dump half of the contract is never exercised here.

The consequence is easy to show with values. Today the `kpl::crash` child ends with 0xAA67913C and the check passes. If `write_crash_dump` returned without writing anything, the exit code would still be 0xAA67913C and the check would still pass. The dump is what somebody needs after a real crash, so losing it unnoticed is the worse failure of the two.

The child needs a profile folder that the parent chooses, because only the parent survives to inspect it and delete it. I pass the path in an environment variable, since a child started without an environment block of its own inherits the parent's. The command line is the other candidate, but doctest parses it, and an extra argument there would need handling that has nothing to do with crashes. Letting the child invent a folder would leave the parent guessing its name. With the variable, `run_child_case` keeps its signature.

On the child side, `take_profile_folder` reads the variable, converts the path to UTF-8 and stores it as "file://" plus the path, which is the form `app_state` documents. A temporary folder may contain non-ASCII characters, so I read the wide variable and convert with `CP_UTF8` rather than use the ANSI call. Three bytes per UTF-16 unit are enough for that conversion. Both calls sit in `REQUIRE`, so a missing variable ends the child as an ordinary test failure, and the parent then sees an exit code other than the crash code.

On the parent side, `child_profile` creates a folder under the temporary path, named with the process id so that two test programs running at once do not share it. It sets the variable for as long as the object lives. Its destructor clears the variable, deletes the numbered dumps and removes the folder, and this also happens when a `REQUIRE` later in the test case throws. If creating the folder fails, the constructor stops before the variable is set, so nothing leaks into other cases.

I add two children: one crashes with the folder as its profile, and the other also sets `app_state.profile_read_only`. I set the flag rather than put the read-only attribute on the folder, because `app_state` describes the flag as what rules out crash dumps, and the start-up code that reads the attribute probably does not run in these children. Neither name contains a comma, since doctest splits its filters on commas. Neither is equal to an existing child name, so each run selects exactly one case.

The parent case runs the read-only child first, while the folder is empty, and expects no "failure-1.dmp". It then crashes the writable child twice. Suppose the folder is C:\Temp\crash-path-test-4120. After the read-only child, `dump_size(1)` is -1. After the first writable crash, `dump_size(1)` is positive and `dump_size(2)` is -1. After the second, `dump_size(2)` is positive and `dump_size(3)` is -1. A filter that always wrote "failure-1.dmp" would pass the first round and fail the second, because "failure-2.dmp" would be missing.

`dump_size` answers -1 for a missing file, not 0, because a missing dump and an empty one are different results. An empty file left by a failed dump must fail the positive check, and an empty file in the read-only run must fail the -1 check. I do not look inside the dump: the contract gives its name and place, and tying the test to the minidump format would add nothing to that. The exit code is checked in all three runs, so writing a dump cannot quietly change how the process ends.

I keep the dump checks to `kpl::crash` and leave the two window procedure children as they are. Those reach the crash through a callback, and whether the dump is written on the same route there still has to be checked before a test relies on it. Their exit code checks stay untouched. The opening comment of the test gains a sentence about the dump, because the exit code is no longer the whole subject.

@@ -1,6 +1,7 @@
 // The crash path: a broken invariant (kpl::crash) and a C++ exception escaping a window procedure end the
 // process at once with the exception code as exit code, never in an interactive debugger. Each crash runs
-// in a child: this test program started again on one of the skipped "crash child" cases.
+// in a child: this test program started again on one of the skipped "crash child" cases. kpl::crash in a
+// child with a profile folder also leaves a minidump there, unless the profile is read-only.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -21,6 +22,19 @@
 public:
     void run() override { throw std::runtime_error("escaped"); }
 };
+
+// The environment variable that names the profile folder to the children that take one.
+constexpr const wchar_t* profile_variable = L"CRASH_PATH_TEST_PROFILE";
+
+// In a child: makes the folder the parent named the profile folder, in the form app_state holds it.
+void take_profile_folder() {
+    wchar_t folder[MAX_PATH] = {};
+    REQUIRE(GetEnvironmentVariableW(profile_variable, folder, MAX_PATH) > 0);
+    char text[MAX_PATH * 3] = {};
+    REQUIRE(WideCharToMultiByte(CP_UTF8, 0, folder, -1, text, MAX_PATH * 3, nullptr, nullptr) > 0);
+    app_state.profile_folder = "file://";
+    app_state.profile_folder += text;
+}
 
 // Runs this program on one test case (skipped cases included); the child's exit code, or 0xFFFFFFFF when it
 // had to be killed after `seconds`.
@@ -51,10 +65,48 @@
     return code;
 }
 
+// In the parent: a new temporary folder, named to the children while this exists; removed with its dumps.
+struct child_profile {
+    std::wstring folder;
+
+    child_profile() {
+        wchar_t temp[MAX_PATH] = {};
+        REQUIRE(GetTempPathW(MAX_PATH, temp) > 0);
+        folder = std::wstring(temp) + L"crash-path-test-" + std::to_wstring(GetCurrentProcessId());
+        REQUIRE(CreateDirectoryW(folder.c_str(), nullptr));
+        SetEnvironmentVariableW(profile_variable, folder.c_str());
+    }
+    ~child_profile() {
+        SetEnvironmentVariableW(profile_variable, nullptr);
+        for (int n = 1; n <= 3; ++n) DeleteFileW(dump(n).c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+    std::wstring dump(int n) const { return folder + L"\\failure-" + std::to_wstring(n) + L".dmp"; }
+    // Bytes in failure-n.dmp; -1 when there is no such file.
+    long long dump_size(int n) const {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExW(dump(n).c_str(), GetFileExInfoStandard, &data)) return -1;
+        return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+};
+
 }  // namespace
 
 TEST_CASE("crash child: kpl::crash" * doctest::skip()) {
     SetUnhandledExceptionFilter(&crash_exception_filter);
+    kpl::crash();
+}
+
+TEST_CASE("crash child: a writable profile" * doctest::skip()) {
+    SetUnhandledExceptionFilter(&crash_exception_filter);
+    take_profile_folder();
+    kpl::crash();
+}
+
+TEST_CASE("crash child: a read-only profile" * doctest::skip()) {
+    SetUnhandledExceptionFilter(&crash_exception_filter);
+    take_profile_folder();
+    app_state.profile_read_only = true;
     kpl::crash();
 }
 
@@ -83,3 +135,15 @@
         CHECK(run_child_case(child, 60) == kpl::crash_exception_code);
     }
 }
+
+TEST_CASE("a crash leaves a new dump in the profile folder, and none when the profile is read-only") {
+    child_profile profile;
+    CHECK(run_child_case(L"crash child: a read-only profile", 60) == kpl::crash_exception_code);
+    CHECK(profile.dump_size(1) == -1);
+    for (int n = 1; n <= 2; ++n) {
+        INFO("crash ", n);
+        CHECK(run_child_case(L"crash child: a writable profile", 60) == kpl::crash_exception_code);
+        CHECK(profile.dump_size(n) > 0);
+        CHECK(profile.dump_size(n + 1) == -1);
+    }
+}
